The run-end tests check that a signal ignored at start stays ignored for the hang-up only. The interrupt and the terminate signal go unchecked there, as does whether the signals the client does not ignore still quit the loop. The tests also take their signal handling from whoever started the test program, so a run under nohup begins with the hang-up already ignored. We want the ignored-at-start case to cover all three signals, each together with the others still quitting. The results should not depend on how the test program was launched, and its own signal handling should be intact afterwards.

`QuitSignals` promises that SIGTERM, SIGINT and SIGHUP become an orderly quit, and that a signal ignored at start stays ignored. That second promise is worded for any of the three signals, with nohup as the example. The present test only exercises the example: it sets SIGHUP to `SIG_IGN`, raises it, expects no quit, and looks at the disposition afterwards. SIGINT matters in practice too, because a non-interactive shell starts a background job with the interrupt ignored, and such a client must not react to a Ctrl+C meant for something else.

A second gap sits in the same test. It shows that nothing happens when the ignored signal arrives, but nothing in it shows that the object is still listening. An implementation that gave up on every signal as soon as it found one ignored would pass. The useful statement has two halves: the ignored signal does nothing, and another signal raised on the same object still quits the loop.

The third weakness is the starting state. The fixture has only a `TearDown`, which sets SIGHUP to `SIG_DFL`, and no case except the ignored one, for SIGHUP alone, sets up what it begins with. Signal dispositions set to ignore survive an exec, so a test program launched with nohup starts with SIGHUP at `SIG_IGN`. In the case that loops over the three signals, `QuitSignals` would then rightly leave the hang-up alone, `quits_` would stay 0, and the expected count of 1 would not be reached. The test would fail because of its launcher and not because of the program. A launcher that ignores SIGINT causes the same trouble.

I therefore give the fixture a `SetUp` that records the current action of each of the three signals in `found_` and then sets the signal to `SIG_DFL`. `TearDown` puts the recorded actions back. The simpler choice would be to extend the existing reset to all three signals, but that would leave the test program with default handling even where it began with something else, and it would do nothing for the first case that runs. Keeping the full `struct sigaction`, and not just the handler, also preserves flags and mask. The restoring lives in `TearDown`, so it also happens when a fatal assertion leaves a case early while a signal is still ignored.

For the ignored case I go through every ordered pair of distinct signals, which makes six combinations. Raising both remaining signals on one object would need fewer rounds, but the loop quits only once, so a single count could not tell which of the two signals did it. With pairs, each quit has exactly one possible cause, and the trace message names both signals when something fails.

Take SIGINT ignored and SIGTERM raised. The present lines never set this up, so a `QuitSignals` that took over an ignored SIGINT would go unnoticed. With the new lines, raising SIGINT and pumping must leave `received()` false and `quits_` at 0. Raising SIGTERM must then bring `quits_` to 1. Once the object is gone, SIGINT must read `SIG_IGN` and SIGTERM must read `SIG_DFL`. The old SIGHUP checks all survive as the rounds in which SIGHUP is the ignored signal.

One hazard needs a guard. If the other signal were not handled, raising it at its default disposition would end the whole test program and hide the reason. I assert `handled(other)` before raising it, so this fault shows up as an ordinary failure with a message. At the end of each round the ignored signal goes back to `SIG_DFL`, so the next pair starts clean.

The known starting state also lets me sharpen the check at the end of the quitting case. `handled(number)` is false both for `SIG_DFL` and for `SIG_IGN`, so a destructor that left the signal ignored would satisfy it today. Since `SetUp` now guarantees the default beforehand, the case can require `SIG_DFL` exactly. For SIGTERM, a leftover `SIG_IGN` passes under the present check and fails under the new one. This needs the raw disposition, so I split that query out of `handled`, and `handled` keeps its meaning on top of it.

The list of three signals is now needed in the fixture and in two cases, so it becomes one constant, `kQuitSignals`, in the same order as the present loop. The ignored case gets a new name, because the old one speaks of the hang-up alone; anything that filters tests by the old name would have to follow, which still has to be checked. The only new header is `<map>` for the recorded actions. Nothing in the program itself has to change, since these expectations follow from what `QuitSignals` already documents.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,24 +14,36 @@
 
 namespace {
 
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 class RunEndTest : public hvtest::PlatformTest {
  protected:
+  // Each case starts from the system's handling, however the test program was started, and gives back what it found.
+  void SetUp() override {
+    PlatformTest::SetUp();
+    for (const int number : kQuitSignals) {
+      ::sigaction(number, nullptr, &found_[number]);
+      ::signal(number, SIG_DFL);
+    }
+  }
   void TearDown() override {
-    ::signal(SIGHUP, SIG_DFL);
+    for (const auto& [number, action] : found_) ::sigaction(number, &action, nullptr);
     PlatformTest::TearDown();
   }
-  static bool handled(int number) {
+  static auto disposition(int number) {
     struct sigaction current = {};
     ::sigaction(number, nullptr, &current);
-    return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+    return current.sa_handler;
   }
+  static bool handled(int number) { return disposition(number) != SIG_DFL && disposition(number) != SIG_IGN; }
+  std::map<int, struct sigaction> found_;
   int quits_ = 0;
 };
 
 // Each ends the loop once, however many come; the process lives on to quit in order, and the signals are the
 // system's again afterwards.
 TEST_F(RunEndTest, TerminateInterruptAndHangUpEachQuitTheLoopOnce) {
-  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int number : kQuitSignals) {
     SCOPED_TRACE(::strsignal(number));
     quits_ = 0;
     {
@@ -45,23 +58,35 @@
       ui::testing::pumpEvents();
       EXPECT_EQ(quits_, 1);
     }
-    EXPECT_FALSE(handled(number));
+    EXPECT_EQ(disposition(number), SIG_DFL);
   }
 }
 
-// A client started with nohup keeps ignoring the hang-up.
-TEST_F(RunEndTest, AHangUpIgnoredAtStartStaysIgnored) {
-  ::signal(SIGHUP, SIG_IGN);
-  {
-    ui::QuitSignals quitSignals([this] { ++quits_; });
-    ::raise(SIGHUP);
-    ui::testing::pumpEvents();
-    EXPECT_FALSE(quitSignals.received());
-    EXPECT_EQ(quits_, 0);
+// A client started with nohup keeps ignoring the hang-up, one a script put in the background the interrupt; the
+// signals it does not ignore still quit the loop.
+TEST_F(RunEndTest, ASignalIgnoredAtStartStaysIgnoredWhileTheOthersQuit) {
+  for (const int ignored : kQuitSignals) {
+    for (const int other : kQuitSignals) {
+      if (other == ignored) continue;
+      SCOPED_TRACE(std::string(::strsignal(ignored)) + " ignored, " + ::strsignal(other) + " raised");
+      quits_ = 0;
+      ::signal(ignored, SIG_IGN);
+      {
+        ui::QuitSignals quitSignals([this] { ++quits_; });
+        ::raise(ignored);
+        ui::testing::pumpEvents();
+        EXPECT_FALSE(quitSignals.received());
+        EXPECT_EQ(quits_, 0);
+        ASSERT_TRUE(handled(other)) << "raising it would end the test program";
+        ::raise(other);
+        ASSERT_TRUE(ui::testing::pumpUntil([this] { return quits_ > 0; }));
+        EXPECT_EQ(quits_, 1);
+      }
+      EXPECT_EQ(disposition(ignored), SIG_IGN);
+      EXPECT_EQ(disposition(other), SIG_DFL);
+      ::signal(ignored, SIG_DFL);
+    }
   }
-  struct sigaction current = {};
-  ::sigaction(SIGHUP, nullptr, &current);
-  EXPECT_EQ(current.sa_handler, SIG_IGN);
 }
 
 // What the screens keep at the end of a run comes after the delegate heard of it, as on the phone.
